The tests for joining a table repeat their own set-up. The fan values are spelled out once for the file and again for the request expected from it. The opening join request is written into all eight rows of the case table, and the steps for a fresh frame and for a present or missing fan-value file are written out case by case. A reader has to compare near-identical lines to see what differs. State each of these once, so that a row shows what sets its case apart. Every check must stay as strict as it is, and the test names must not change.

These tests compare exact request texts, so their value depends on how easily a reader can see what a case expects. At present much of what is on the page is the same text over and over. I want to remove that repetition without touching what is checked. This is purely a change to test code: the frame still receives the same files, session kinds and command texts, and it is still held to the same results.

The first duplication is between FanFile and ScoreRequest. Both write the score and then run the same loop over 79 values, adding a blank and first + i each time. The comment on ScoreRequest says that it takes the same arguments so that file and request are written with the same numbers. Only two matching copies of the loop keep that promise, though. If one were altered and the other not, the test would fail with a confusing mismatch between two very long strings.

I put the shared part into one helper, ScoreAndValues, which returns the score followed by the 79 values. FanFile appends that to its 80 words and closes with a newline, and ScoreRequest puts "106 " in front of it. For the arguments 9 and 100, the present ScoreRequest gives "106 9 100 101" and so on up to 178. The new one gives the same text, because the helper returns "9 100 101" up to 178 and the code goes in front. The last line of FanFile(9, 100) is likewise unchanged.

The second duplication is in the case table. Each of the eight rows begins its list of requests with "107 0 join me", so four rows spell out a list that says nothing particular about them. What distinguishes the rows is whether the owner's setting request follows, and whether a fan-value request follows that. I make the field hold just the requests after the join request and call it afterJoin. The rows that send nothing more then show an empty list, which can be read at a glance.

The check must not become weaker through this. It would be possible to compare the first element and the rest separately, but then an empty result from Sent() would need its own guard. Instead I build the full expected list, starting with "107 0 join me" and followed by afterJoin, and compare it with Sent() in a single EXPECT_EQ. A missing join request, a request too many or a wrong order still fails, and the failure message still prints both complete lists.

Take the row "owner, no file at all". Today it expects two strings, the join request and kOwnerSetting. Under the new table it holds just kOwnerSetting, and the expected list built from it is again those two strings in the same order. For "joiner", the list in the row is empty and the comparison is against the join request alone, as it is now. The literals kOwnerFields and kOwnerSetting are used as they stand.

The ownValues flag depends on the length of that list, so it has to change along with the field. At present it is true when the list has 3 entries; with the join request gone from the rows, the matching length is 2. The row "owner" goes from 3 == 3 to 2 == 2 and stays true, while "owner, no file at all" goes from 2 == 3 to 1 == 2 and stays false. Forgetting this would invert the expectation for the owner rows with fan values, so I add a short remark on which two requests are meant.

The third duplication is the handling of the fan-value files inside the loop. Three removals come first, followed by two conditional writes and one unconditional write, so each path appears twice and its two mentions are lines apart. I replace this with PutFanFile, which takes the path, whether the file is to exist, and the two numbers. It removes whatever is there and writes the file if it is wanted. The reason for the removal, that leftovers would defeat the cases with a missing file, moves into the helper.

The order of these operations changes slightly, since each file is now removed and written before the next one is touched. The three paths are distinct, so the state on disk before the frame reads anything is the same. With ownerFile false and defaultFile true, resource/owner.scr is absent and resource/gamedetail.scr holds the values from 500, both before and after. The file at ../owner.scr is still written in every case with score 1 and values from 900, and the comment explaining why stays beside it.

The last repetition is the creation of a frame. Three places call make_unique and then SetAutoDelete(false), which matters because the unique_ptr owns the frame and the frame would otherwise delete itself after its destruction. I give this pair a name, NewFrame, and state that reason there once. The new frame is still constructed before the assignment destroys the old one, and the recorder reset still follows the assignment, so the comment about the old frame's teardown remains true. Just the call to SetAutoDelete now comes before the old frame goes, and it merely stores a flag.

I considered a fixture class derived from SessionFrameTest to hold these helpers. That would change the suite name of the tests, and with it any filter that selects them by name, for no gain. Moving NewFrame into the shared fixture header would also help its constructor, which does the same two steps, but that reaches beyond these tests. Plain functions in the unnamed namespace, next to FanFile, fit what is already here.

I leave the "173" message as it is. Its loop also runs 79 times, but it writes the same value 3 each time and has no score in front, so bending ScoreAndValues to cover it would make the helper harder to read. No new case is needed, because the existing rows already cover the owner's file, the default file and neither. What has to hold afterwards is that the eight rows and the kinds tested against InitQORApi pass with unchanged expectations.

@@ -8,23 +8,39 @@
 
 namespace {
 
-// A fan-value file: 80 words, Score, then the values `first`, first + 1, ... of items 1 to 79.
+// Score, then the values `first`, first + 1, ... of items 1 to 79: the part that a fan-value file
+// and the request made from it have in common.
+std::string ScoreAndValues(int score, int first) {
+    std::string text = std::to_string(score);
+    for (int i = 0; i < 79; ++i) text += " " + std::to_string(first + i);
+    return text;
+}
+
+// A fan-value file: 80 words, then Score and the values.
 std::string FanFile(int score, int first) {
     // The words come ten to a line. FanFile(9, 100) gives Score 9, item 1 the value 100 and item
     // 79 the value 178.
     std::string text;
     for (int i = 0; i < 80; ++i) text += "w" + std::to_string(i) + (i % 10 == 9 ? "\n" : " ");
-    text += std::to_string(score);
-    for (int i = 0; i < 79; ++i) text += " " + std::to_string(first + i);
-    return text + "\n";
+    return text + ScoreAndValues(score, first) + "\n";
 }
 
 // Takes the same arguments as FanFile(), so the request expected from a file is written with the
 // numbers that made the file.
-std::string ScoreRequest(int score, int first) {
-    std::string text = "106 " + std::to_string(score);
-    for (int i = 0; i < 79; ++i) text += " " + std::to_string(first + i);
-    return text;
+std::string ScoreRequest(int score, int first) { return "106 " + ScoreAndValues(score, first); }
+
+// Leaves FanFile(score, first) at `path`, or no file there when it is not to be present.
+void PutFanFile(const char* path, bool present, int score, int first) {
+    // A file left by an earlier case would defeat the cases in which it is missing.
+    std::remove(path);
+    if (present) testsupport::WriteFile(path, FanFile(score, first));
+}
+
+// A frame owned by the pointer alone: it must not delete itself after its destruction.
+std::unique_ptr<CMainFrame> NewFrame() {
+    auto frame = std::make_unique<CMainFrame>();
+    frame->SetAutoDelete(false);
+    return frame;
 }
 
 // The tenth field names the owner's fan-value file. The setting request below carries the same
@@ -40,47 +56,43 @@
         // These tell which files exist in the resource folder. The owner's own file is preferred
         // and the default one is the fallback.
         bool ownerFile, defaultFile;
-        std::vector<std::string> sent;
+        // The requests that follow the join request, which goes out first in every case.
+        std::vector<std::string> afterJoin;
         bool quanOverExit;
         // The value shows which file was read: 100 the owner's, 500 the default, 0 neither. A 900
         // would come from the file outside the resource folder.
         int score1;  // m_Score[1] afterwards
     } cases[] = {
-        {"joiner", "JoinSession", "match", true, true, {"107 0 join me"}, true, 500},
-        {"joiner with table fields", "JoinSession", kOwnerFields, true, true, {"107 0 join me"}, false, 500},
-        {"owner", "ServerSession", kOwnerFields, true, true,
-         {"107 0 join me", kOwnerSetting, ScoreRequest(9, 100)}, false, 100},
-        {"owner of a match", "ServerSession", "match", true, true, {"107 0 join me"}, true, 500},
+        {"joiner", "JoinSession", "match", true, true, {}, true, 500},
+        {"joiner with table fields", "JoinSession", kOwnerFields, true, true, {}, false, 500},
+        {"owner", "ServerSession", kOwnerFields, true, true, {kOwnerSetting, ScoreRequest(9, 100)}, false, 100},
+        {"owner of a match", "ServerSession", "match", true, true, {}, true, 500},
         {"owner, own file missing", "ServerSession", kOwnerFields, false, true,
-         {"107 0 join me", kOwnerSetting, ScoreRequest(7, 500)}, false, 500},
-        {"owner, no file at all", "ServerSession", kOwnerFields, false, false, {"107 0 join me", kOwnerSetting},
-         false, 0},
-        {"owner, command text short", "ServerSession", "1 2 8", true, true, {"107 0 join me"}, false, 500},
+         {kOwnerSetting, ScoreRequest(7, 500)}, false, 500},
+        {"owner, no file at all", "ServerSession", kOwnerFields, false, false, {kOwnerSetting}, false, 0},
+        {"owner, command text short", "ServerSession", "1 2 8", true, true, {}, false, 500},
         {"owner, file outside the resource folder", "ServerSession", "1 2 8 3 100 15 5 2 1 ..\\owner.scr Table 0",
-         true, true, {"107 0 join me", kOwnerSetting, ScoreRequest(7, 500)}, false, 500},
+         true, true, {kOwnerSetting, ScoreRequest(7, 500)}, false, 500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The assignment destroys the previous case's frame, and the recorder is reset after that,
         // so the old frame's teardown leaves nothing in this case's requests.
-        frame = std::make_unique<CMainFrame>();
-        frame->SetAutoDelete(false);
+        frame = NewFrame();
         control.Function<void (*)()>("Recorder_Reset")();
-        // Files left by an earlier case would defeat the cases in which a file is missing.
-        std::remove("resource/owner.scr");
-        std::remove("resource/gamedetail.scr");
-        std::remove("../owner.scr");
-        if (c.ownerFile) testsupport::WriteFile("resource/owner.scr", FanFile(9, 100));
+        PutFanFile("resource/owner.scr", c.ownerFile, 9, 100);
         // This file is written in every case, with values of its own, so that following
         // "..\\owner.scr" out of the resource folder would show in the request.
-        testsupport::WriteFile("../owner.scr", FanFile(1, 900));
-        if (c.defaultFile) testsupport::WriteFile("resource/gamedetail.scr", FanFile(7, 500));
+        PutFanFile("../owner.scr", true, 1, 900);
+        PutFanFile("resource/gamedetail.scr", c.defaultFile, 7, 500);
         RuleWindow(c.commandText);
         std::snprintf(frame->m_szJoinText, sizeof frame->m_szJoinText, "%s", "join me");
         Bind(c.kind);
         // The length 7 counts the six characters and the NUL.
         frame->JoinEvent("0090 1", 7);
-        EXPECT_EQ(Sent(), c.sent);
+        std::vector<std::string> sent = {"107 0 join me"};
+        sent.insert(sent.end(), c.afterJoin.begin(), c.afterJoin.end());
+        EXPECT_EQ(Sent(), sent);
         EXPECT_EQ(frame->m_fQuanOverExit.IsSet(), c.quanOverExit);
         EXPECT_EQ(frame->m_Score[1], c.score1);
         // The checker numbers the items from 0 where the frame starts at 1, so item 1 is its
@@ -91,7 +103,7 @@
         EXPECT_TRUE(frame->KillTimer(CMainFrame::TIMER_KEEPALIVE));
         EXPECT_TRUE(frame->KillTimer(CMainFrame::TIMER_LOBBY));
         // The server's fan values count only where the owner sent none of its own.
-        const bool ownValues = c.sent.size() == 3;
+        const bool ownValues = c.afterJoin.size() == 2;  // the setting and the fan values
         std::string score = "173";
         for (int i = 0; i < 79; ++i) score += " 3";
         Message(score);
@@ -141,8 +153,7 @@
     // with -1.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        frame = std::make_unique<CMainFrame>();
-        frame->SetAutoDelete(false);
+        frame = NewFrame();
         Kind(c.kind);
         EXPECT_EQ(frame->InitQORApi(), c.result);
         EXPECT_EQ(frame->m_fServerSession.IsSet(), c.serverSession);
@@ -153,8 +164,7 @@
     Kind("JoinSession");
     EXPECT_EQ(frame->InitQORApi(), 0);
     SetQORApiLibraryName(RECORDER_DIR "/none/QORAPI.DLL");
-    frame = std::make_unique<CMainFrame>();
-    frame->SetAutoDelete(false);
+    frame = NewFrame();
     EXPECT_EQ(frame->InitQORApi(), -1);
 }
 
